When a drag does not end in a drop, nothing says why. DoDragDrop answers DRAGDROP_S_CANCEL alike when the queued input runs out, when the source cancels, and when the source wants to drop but no target has accepted. A DragEnter or DragOver that fails looks the same as a polite "no drop", and a refused registration is easy to miss. Setting LV_TRACE_DRAGDROP in the environment should make drag and drop report registrations, target answers and the reason a drag ended on stderr, without flooding it while the pointer rests. Without the variable, output and results stay as they are.

The central difficulty is that DoDragDrop folds several different situations into one result. When PeekMessageA finds nothing and no display is running, it returns DRAGDROP_S_CANCEL. When QueryContinueDrag answers DRAGDROP_S_DROP but cur is null or curEffect is DROPEFFECT_NONE, it returns DRAGDROP_S_CANCEL again. When the source itself cancels, the caller gets the same value. From outside, these cases cannot be told apart.

A second loss happens one step earlier. Both DragOver calls are wrapped in FAILED, and a failure becomes DROPEFFECT_NONE with the HRESULT thrown away. DragEnter goes through SUCCEEDED in the same way. A target that answers E_FAIL because of a bug therefore looks exactly like a target that politely declines, although the two need very different fixes.

The mask with okEffects hides a third case. If the source allows 0x1 and the target answers 0x2, then eff & okEffects is 0 and the later drop turns into a cancel. Neither side did anything that looks wrong on its own, so I want both the target's own effect and the allowed set in the same message.

Registration has a smaller version of the problem. RegisterDragDrop returns distinct codes, but the wrapper class in this program reduces any failure to FALSE, and it ignores what RevokeDragDrop returns. The missing OLE initialisation is also reported as E_OUTOFMEMORY, which points a reader in the wrong direction. A short reason in words next to the code is worth having there.

I don't want to change any returned value to carry this information. The tests compare the results of DoDragDrop, RegisterDragDrop and RevokeDragDrop with exact codes, and callers probably branch on DRAGDROP_S_CANCEL. So the extra information has to go through a side channel, and it has to be silent by default. An environment variable, LV_TRACE_DRAGDROP, fits because it needs no new declaration in any header and can be set for an already built program. Unset, empty or "0" means off.

The variable is read once, in a function-local static, whose initialisation is safe if two threads arrive together. After that, a disabled trace call costs one check and a return, although its arguments are still evaluated. Those arguments are plain values, so this does not matter in a loop driven by user input. The text is formatted into a local buffer and handed to stderr in a single fprintf call, so lines from two threads should not be mixed. The buffer holds 256 characters, which is ample for the messages I have in mind.

The obvious trap is volume. With kRestMs at 50, a resting pointer on a display makes the loop ask the target up to about twenty times a second, and every mouse move asks as well. Tracing each DragOver would bury the useful line. I therefore remember the window, the HRESULT and the effect of the last answer traced, and write a new line when one of the three differs. An answer that switches from "no drop" to an accepted effect over the same window, which the comment in the loop describes, still shows up.

The remembered window matters for DragEnter too. When a target refuses to be entered, cur stays null, so the next move calls DragEnter on it again. Without the comparison, a failing target would print one line for each move. With it, a run of identical refusals prints one line. When a target that was entered is left, I clear the remembered window, so coming back to it is traced afresh even if its answer is the same as before.

The final Drop is a different matter, because it happens once per drag and its answer is always interesting. If the last DragOver gave S_OK with effect 0x1 and Drop gives the same, the comparison would suppress it. I clear the remembered window just before tracing the Drop, and since curWnd is not null while a target is held, the line is written.

For the end of a drag, I prefer one small lambda that traces the pointer position, the result, the effect handed to the caller and a reason, and then returns the result. Each return inside the loop then names its own reason at the spot where it is known. The choice between "no target is entered" and "the target gave no allowed effect" must be made before leave() runs, because leave() sets cur to null. The expression that returned DRAGDROP_S_CANCEL for DRAGDROP_S_CANCEL and hr otherwise is simply hr, so passing hr on gives callers the same value.

Take a headless drag where the target answers DragEnter with E_FAIL and the source then asks to drop. Today the caller receives 0x00040101 and nothing else. With the variable set, stderr shows, after the line for the start of the drag, the DragEnter line with E_FAIL (0x80004005) and effect 0x0, and then a line saying that DoDragDrop ends with DRAGDROP_S_CANCEL (0x00040101) because no target is entered. The returned value is still 0x00040101.

Take the mask example again, with okEffects 0x1 and a target answering S_OK with 0x2. Today curEffect becomes 0 and the drop ends as a cancel without explanation. With tracing on, the answer line reads effect 0x2, allowed 0x1, and the ending says that the target gave no allowed effect. That is enough to see that source and target disagree about copy or move, rather than that the target was never reached.

Two of the registration messages are written while g_mx is held: the one for a window that already has a target and the one for a successful registration. Both messages of RevokeDragDrop are in the same position. Writing to stderr does not call back into these functions, so there is no deadlock, and the lock is held longer only in a traced run. Moving the messages outside the lock would mean restructuring the returns for no real gain. The target's own methods are called exactly where they were, including its Release after the lock in RevokeDragDrop.

A test of the output has to take into account that the variable is read once per process. It should therefore set LV_TRACE_DRAGDROP before the first drag-and-drop call, most easily in a process of its own, and capture stderr. It should pin that the three kinds of cancel give three different reasons, that a failing DragEnter appears with its HRESULT, and that repeated identical answers give one line. A run without the variable should write nothing and return the same codes, which the present result checks already cover.

@@ -2,6 +2,10 @@
 // loop of DoDragDrop over the thread's input (headless: the queued input, then a cancel).
 #include "ole_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -28,16 +32,60 @@
 constexpr DWORD kRestMs = 50;
 
 DWORD mouseKeys(WPARAM wp) { return (DWORD)(wp & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON)); }
+
+// Diagnostics: with LV_TRACE_DRAGDROP set in the environment (and neither empty nor "0"),
+// registrations, the targets' answers and the end of each drag are told on stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("LV_TRACE_DRAGDROP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "dragdrop: %s\n", line);  // in one call, so that threads do not mix lines
+}
+
+// The results met most often here by name; the number is traced next to it.
+const char *resultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DRAGDROP_S_DROP: return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL: return "DRAGDROP_S_CANCEL";
+    case DRAGDROP_E_NOTREGISTERED: return "DRAGDROP_E_NOTREGISTERED";
+    case DRAGDROP_E_ALREADYREGISTERED: return "DRAGDROP_E_ALREADYREGISTERED";
+    case DRAGDROP_E_INVALIDHWND: return "DRAGDROP_E_INVALIDHWND";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FAIL: return "E_FAIL";
+    default: return "HRESULT";
+  }
+}
+
+// Traces why a registration call is refused and passes its result on.
+HRESULT refused(const char *call, HWND hwnd, HRESULT hr, const char *why) {
+  trace("%s(%p) refused with %s (0x%08X): %s", call, (void *)hwnd, resultName(hr), (unsigned)hr, why);
+  return hr;
+}
 }  // namespace
 
 extern "C" HRESULT RegisterDragDrop(HWND hwnd, LPDROPTARGET target) {
-  if (!lvole::oleInitialized()) return E_OUTOFMEMORY;
-  if (!target) return E_INVALIDARG;
-  if (!hwnd || !IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
+  const char *call = "RegisterDragDrop";
+  if (!lvole::oleInitialized()) return refused(call, hwnd, E_OUTOFMEMORY, "OLE is not initialized");
+  if (!target) return refused(call, hwnd, E_INVALIDARG, "no target is given");
+  if (!hwnd || !IsWindow(hwnd)) return refused(call, hwnd, DRAGDROP_E_INVALIDHWND, "this is not a window");
   std::lock_guard lk(g_mx);
-  if (g_targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
+  if (g_targets.count(hwnd)) return refused(call, hwnd, DRAGDROP_E_ALREADYREGISTERED, "the window has a target");
   target->AddRef();
   g_targets[hwnd] = target;
+  trace("%s(%p): registered", call, (void *)hwnd);
   return S_OK;
 }
 
@@ -46,9 +94,11 @@
   {
     std::lock_guard lk(g_mx);
     auto it = g_targets.find(hwnd);
-    if (it == g_targets.end()) return DRAGDROP_E_NOTREGISTERED;
+    if (it == g_targets.end())
+      return refused("RevokeDragDrop", hwnd, DRAGDROP_E_NOTREGISTERED, "the window has no target");
     t = it->second;
     g_targets.erase(it);
+    trace("RevokeDragDrop(%p): revoked", (void *)hwnd);
   }
   t->Release();
   return S_OK;
@@ -63,8 +113,28 @@
   DWORD curEffect = DROPEFFECT_NONE;
   POINTL ptl{0, 0};
   DWORD asked = GetTickCount();  // when the target was last asked
+  // the last answer traced: a window that repeats its answer is not traced again
+  HWND tracedWnd = nullptr;
+  HRESULT tracedHr = S_OK;
+  DWORD tracedEffect = DROPEFFECT_NONE;
+  auto traceAnswer = [&](const char *call, HWND wnd, HRESULT res, DWORD eff) {
+    if (wnd == tracedWnd && res == tracedHr && eff == tracedEffect) return;
+    tracedWnd = wnd;
+    tracedHr = res;
+    tracedEffect = eff;
+    trace("%s(%p) at (%d,%d), keys 0x%X: %s (0x%08X), effect 0x%X, allowed 0x%X", call, (void *)wnd, ptl.x,
+          ptl.y, keys, resultName(res), (unsigned)res, eff, okEffects);
+  };
+  auto ended = [&](HRESULT res, const char *why) {
+    trace("DoDragDrop ends at (%d,%d) with %s (0x%08X), effect 0x%X: %s", ptl.x, ptl.y, resultName(res),
+          (unsigned)res, *effect, why);
+    return res;
+  };
+  trace("DoDragDrop starts, allowed effects 0x%X", okEffects);
   auto leave = [&] {
     if (cur) {
+      trace("DragLeave(%p)", (void *)curWnd);
+      tracedWnd = nullptr;
       cur->DragLeave();
       cur->Release();
       cur = nullptr;
@@ -79,7 +149,9 @@
     // answer "no drop" on entering and accept once asked over its own window)
     if (cur && LvDisplayRunning() && GetTickCount() - asked >= kRestMs) {
       DWORD eff = okEffects;
-      if (FAILED(cur->DragOver(keys, ptl, &eff))) eff = DROPEFFECT_NONE;
+      HRESULT over = cur->DragOver(keys, ptl, &eff);
+      if (FAILED(over)) eff = DROPEFFECT_NONE;
+      traceAnswer("DragOver", curWnd, over, eff);
       asked = GetTickCount();
       curEffect = eff & okEffects;
       source->GiveFeedback(curEffect);
@@ -92,7 +164,7 @@
       }
       // headless, the queued input ran out with the drag still going: nothing is dropped
       leave();
-      return DRAGDROP_S_CANCEL;
+      return ended(DRAGDROP_S_CANCEL, "the queued input ran out");
     }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
       keys = mouseKeys(m.wParam);
@@ -117,20 +189,24 @@
     HRESULT hr = source->QueryContinueDrag(esc, keys);
     if (hr == DRAGDROP_S_DROP) {
       if (!cur || curEffect == DROPEFFECT_NONE) {
+        const char *why = cur ? "the source drops, but the target gave no allowed effect"
+                              : "the source drops, but no target is entered";
         leave();
-        return DRAGDROP_S_CANCEL;
+        return ended(DRAGDROP_S_CANCEL, why);
       }
       DWORD eff = okEffects;
       HRESULT dr = cur->Drop(data, keys, ptl, &eff);
       cur->Release();
       cur = nullptr;
-      if (FAILED(dr)) return dr;
+      tracedWnd = nullptr;  // the drop is traced even when it repeats the last answer
+      traceAnswer("Drop", curWnd, dr, eff);
+      if (FAILED(dr)) return ended(dr, "the target failed to take the drop");
       *effect = eff & okEffects;
-      return DRAGDROP_S_DROP;
+      return ended(DRAGDROP_S_DROP, "dropped");
     }
     if (hr != S_OK) {
       leave();
-      return hr == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : hr;
+      return ended(hr, esc ? "the source ends the drag on escape" : "the source ends the drag");
     }
     if (!moved) continue;
     HWND w = nullptr;
@@ -138,17 +214,21 @@
     DWORD eff = okEffects;
     if (t && w == curWnd) {
       t->Release();
-      if (FAILED(cur->DragOver(keys, ptl, &eff))) eff = DROPEFFECT_NONE;
+      HRESULT over = cur->DragOver(keys, ptl, &eff);
+      if (FAILED(over)) eff = DROPEFFECT_NONE;
+      traceAnswer("DragOver", curWnd, over, eff);
     } else {
       leave();
       if (t) {
-        if (SUCCEEDED(t->DragEnter(data, keys, ptl, &eff))) {
+        HRESULT enter = t->DragEnter(data, keys, ptl, &eff);
+        if (SUCCEEDED(enter)) {
           cur = t;
           curWnd = w;
         } else {
           t->Release();
           eff = DROPEFFECT_NONE;
         }
+        traceAnswer("DragEnter", w, enter, eff);
       } else {
         eff = DROPEFFECT_NONE;
       }
